A sweep's list of values or JPEG qualities has to be typed out number by number, so a dense rate-distortion curve means a long, error-prone text. Let an item of either list also be a range: FIRST..LAST in steps of 1, FIRST..LAST:STEP for even steps, or FIRST..LAST*FACTOR for a constant factor. A range may run up or down and may stand beside plain numbers. Its values must equal the typed ones, so 0.1..0.3:0.1 means 0.1,0.2,0.3. Malformed ranges, and ranges of more than 1000 values, are refused with a range error. Lists of plain numbers keep working as they do.

parseVary and parseQualities share one shape. Each walks the items that splitList returns, hands an item to parseNumber, checks the number it gets back, and appends it to the result. One item therefore always yields exactly one value. Nothing in either loop can turn a short description into several values, so the length of the text grows with the number of rows.

That is awkward for what a sweep is for. A rate-distortion curve needs many points, and they usually follow a rule: qualities spaced by ten, a lattice counted up by one, an error threshold multiplied by a fixed factor. The error text in parseVary already gives such a series as its example, since rmse=2,8,32 is a start of 2 multiplied by 4 twice. Typing the series by hand invites a skipped or doubled value, and neither mistake is reported.

I want the shorthand inside the list item, not in a new setting. Both the command line and the analysis page already pass their text straight to these two functions, so both gain the syntax without any change to their calls. The results remain a TSweepVary and a vector of int, and whatever consumes them cannot tell a range from a typed list.

Two dots are a safe marker. An item such as 2..32 is not a number, and parseNumber probably refuses any text it cannot use to the last character, so no list that works today contains the marker. The suffix then chooses the rule: a colon introduces a step, an asterisk introduces a factor, and no suffix means a step of 1. An item without two dots goes to parseNumber exactly as before.

Both kinds of spacing are worth having. Even steps suit qualities and the lattice. A threshold such as rmse is better spread by ratio, because even steps crowd the points at one end of the curve. The extra cost is small: the number of steps comes from logarithms instead of a difference, and the k-th value from a power instead of a product. The rest of the expansion is common to both.

The order of the ends gives the direction, and the step or factor is always stated as a magnitude. The quality text 90..10:20 thus lists 90, 70, 50, 30, 10, which keeps the best-first order people tend to use for qualities. Accepting a negative step as well would give two ways to say the same thing, and would need a rule for a sign that contradicts the ends. So a step must be above 0, a factor must be above 1, and a factor range needs both ends above 0.

Floating point is the part that needs care. For 0.1..0.3:0.1, the quotient of 0.3 - 0.1 by 0.1 comes out slightly below 2, and a plain floor would silently drop the last value. I add a tolerance of 1e-9 of a step before taking the floor. When the end is reached within that tolerance, the value stored is LAST itself and not a computed neighbour of it.

Interior values have a similar problem. In 0.1..0.4:0.1 the third value computes as 0.30000000000000004, which is not the double that typing 0.3 gives. I therefore pass each computed value through formatGeneral, which keeps up to 15 significant digits, and read that text back with parseNumber. The range then yields the same 0.3 as the typed list. Each value is also computed from FIRST and not from its predecessor, so rounding does not accumulate.

Concretely, rmse=2..32*4 reaches parseNumber today as the single item 2..32*4 and should fail there as not being a number. With ranges, the step count is log 16 over log 4, which is 2, so the values are 2, 8 and 32, identical to rmse=2,8,32. For the quality list 90..70:10,5 the first item expands to 90, 80, 70 and the second remains a plain 5.

LAST is a bound and is listed only when a whole number of steps reaches it. For example, 10..95:20 ends at 90. Appending 95 regardless would produce an uneven last gap that nobody wrote. The same rule means that 0.1..0.5 without a step lists only 0.1, because the default step of 1 passes the end at once. I accept that: a default that depended on the size of the numbers would be harder to predict, and the step is easy to state.

A range also makes it easy to ask for far too much with one wrong character. Each value is one encoding of the picture, so I cap a range at 1000 values and check the count before any value is stored. The comparison is written so that an infinite count fails it too. Non-finite ends and steps are refused earlier with a message of their own, because a parser built on the standard library may well accept inf and nan. Every refusal of the range itself quotes the whole item, so it is clear which part of a longer list is wrong.

The existing checks must apply to every expanded value, not just to the ends. In parseVary, checkParameterValue moves into the inner loop, so a factor that produces a fraction for an integer parameter is refused. In parseQualities the whole-number and 1 .. 100 tests move in the same way. With 0..100:10 the user should read that the quality 0 is not allowed, not that the whole range is not a whole number. Each value therefore carries the text that messages use for it: the trimmed item for a plain number, which keeps today's wording, and the formatted value for a generated one.

I leave the message about a missing equals sign as it is, since it is a text that callers may already rely on and its example remains correct. The syntax is described above parseVary and in the comment at the top instead. Help texts in the front ends will probably want a mention later. An asterisk may also need quoting in some shells, which is a reason to keep the colon form for ordinary use.

Tests should compare ranges with their typed equivalents by exact equality: 2..32*4 against 2,8,32, and 0.1..0.4:0.1 against 0.1,0.2,0.3,0.4, where a skipped rounding would show. They should also pin a descending range, an end that falls between steps, equal ends giving one value, and a mixed list. For refusals I would cover a step of 0, a factor of 1, a factor range starting at 0, a missing end, and 0..1000, which holds 1001 values, while 0..999 is still accepted by the expansion.

@@ -1,6 +1,7 @@
 /*
  * Encodes one picture once per value of a varied parameter and once per listed JPEG quality, and
- * measures each result. parseVary and parseQualities turn option texts into such lists; TSweep
+ * measures each result. parseVary and parseQualities turn option texts into such lists, each item
+ * of a text being a number or a range of numbers (see expandItem); TSweep
  * checks its settings in prepare and does the rows in run, which calls prepare itself; sweepCsv
  * writes the rows out. Rows run on a worker team, each with its own file and result slot. m_Mutex
  * guards the status text and the list of running encoders, through which progress and requestStop
@@ -29,6 +30,13 @@
 namespace vortanex {
 
 namespace {
+
+// The most values one range of a list may stand for. Each value is an encoding of the whole
+// picture, so a longer range is more likely a mistyped step than a wish.
+constexpr int MaxRangeValues = 1000;
+// How far, counted in steps, rounding may keep a range from its last value with that value still
+// being reached: (0.3 - 0.1) / 0.1 comes out slightly below 2.
+constexpr double RangeTolerance = 1e-9;
 
 // The values of one fractal row: the fixed ones and the varied one. A method with
 // alternative targets aims at the one varied, else at its default target.
@@ -88,6 +96,60 @@
     return items;
 }
 
+// One value of a list, with the text that messages call it by.
+struct TListedValue {
+    std::string text;
+    double value = 0.0;
+};
+
+// The values of a range whose two dots stand at `dots`. They start with FIRST and go up or down
+// towards LAST, which is listed only when a whole number of steps reaches it.
+std::vector<TListedValue> expandRange(const std::string& item, std::size_t dots, const std::string& what) {
+    const std::string range = what + ": the range '" + trim(item) + "'";
+    const std::string rest = item.substr(dots + 2);
+    const std::size_t mark = rest.find_first_of(":*");
+    const bool geometric = mark != std::string::npos && rest[mark] == '*';
+    const double first = parseNumber(item.substr(0, dots), range);
+    const double last = parseNumber(rest.substr(0, mark), range);
+    const double step = mark == std::string::npos ? 1.0 : parseNumber(rest.substr(mark + 1), range);
+    if (!std::isfinite(first) || !std::isfinite(last) || !std::isfinite(step))
+        throw ERangeError(range + " needs finite numbers");
+    if (geometric && (first <= 0.0 || last <= 0.0 || step <= 1.0))
+        throw ERangeError(range + " needs ends above 0 and a factor above 1");
+    if (!geometric && step <= 0.0) throw ERangeError(range + " needs a step above 0");
+
+    const double steps =
+        geometric ? std::abs(std::log(last / first)) / std::log(step) : std::abs(last - first) / step;
+    // Written as a negation so that a count that is no finite number is refused too.
+    if (!(steps + RangeTolerance < MaxRangeValues))
+        throw ERangeError(range + " lists more than " + std::to_string(MaxRangeValues) + " values");
+    const int whole = static_cast<int>(std::floor(steps + RangeTolerance));
+    const double direction = last < first ? -1.0 : 1.0;
+    std::vector<TListedValue> values;
+    for (int k = 0; k <= whole; ++k) {
+        double value = first;
+        if (std::abs(steps - k) <= RangeTolerance) {
+            value = last;
+        } else if (k > 0) {
+            // Computed from FIRST each time, so rounding does not add up, and read back from its
+            // text: 0.1 + 2 * 0.1 becomes the 0.3 that a typed list would give.
+            const double computed =
+                geometric ? first * std::pow(step, direction * k) : first + direction * step * k;
+            value = parseNumber(formatGeneral(computed), range);
+        }
+        values.push_back({formatGeneral(value), value});
+    }
+    return values;
+}
+
+// The values one item of a list stands for: a number stands for itself, FIRST..LAST counts in
+// steps of 1, FIRST..LAST:STEP in even steps and FIRST..LAST*FACTOR by a constant factor.
+std::vector<TListedValue> expandItem(const std::string& item, const std::string& what) {
+    const std::size_t dots = item.find("..");
+    if (dots != std::string::npos) return expandRange(item, dots, what);
+    return {TListedValue{trim(item), parseNumber(item, what)}};
+}
+
 std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
@@ -106,6 +168,8 @@
 
 } // namespace
 
+// "rmse=2,8,32" may also be written "rmse=2..32*4", and "lattice=1,3,5,9" as "lattice=1..5:2,9".
+// Every value a range stands for is checked like a typed one.
 TSweepVary parseVary(const std::string& text, const TMethodDescriptor& method) {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos)
@@ -117,9 +181,10 @@
     if (!method.reads(vary.name))
         throw ERangeError("the method " + method.name + " does not read '" + vary.name + "'");
     for (const std::string& item : splitList(text.substr(equals + 1))) {
-        const double value = parseNumber(item, vary.name);
-        checkParameterValue(*parameter, value);
-        vary.values.push_back(value);
+        for (const TListedValue& listed : expandItem(item, vary.name)) {
+            checkParameterValue(*parameter, listed.value);
+            vary.values.push_back(listed.value);
+        }
     }
     if (vary.values.empty()) throw ERangeError(vary.name + " lists no value");
     return vary;
@@ -128,12 +193,14 @@
 std::vector<int> parseQualities(const std::string& text) {
     std::vector<int> qualities;
     for (const std::string& item : splitList(text)) {
-        const double value = parseNumber(item, "JPEG quality");
-        // The comparison with floor also refuses NaN, which equals nothing, and the range is
-        // tested before the cast to int below.
-        if (value != std::floor(value) || value < 1 || value > 100)
-            throw ERangeError("the JPEG quality " + trim(item) + " is not a whole number in 1 .. 100");
-        qualities.push_back(static_cast<int>(value));
+        for (const TListedValue& listed : expandItem(item, "JPEG quality")) {
+            const double value = listed.value;
+            // The comparison with floor also refuses NaN, which equals nothing, and the limits are
+            // tested before the cast to int below.
+            if (value != std::floor(value) || value < 1 || value > 100)
+                throw ERangeError("the JPEG quality " + listed.text + " is not a whole number in 1 .. 100");
+            qualities.push_back(static_cast<int>(value));
+        }
     }
     if (qualities.empty()) throw ERangeError("no JPEG quality is listed");
     return qualities;
